The checks generator tests only compare positions in which the attacking side is not in check itself. The generator's header still makes promises for an attacker in check: every listed move gives check, and a pawn drop that would mate is left out and reported. Nothing in this file pins that down, so a fault there would go unnoticed. Please cover it for both players with hand-made pawn-drop positions, random positions and crowded-king positions. The test that compares played positions with rebuilt ones should also include positions where the side to move is in check.

The reference comparison in this file is written for one situation. The comment above expectSameAsBruteForce says that the side to move must not be in check, and the random test is introduced as covering positions in which neither king is attacked. In the played-games test, `if (!isQuiet(state)) continue;` drops each position where a king is attacked. An attacker whose own king is in check is therefore outside these comparisons.

The header of generateChecks separates two promises. Every listed move gives check, without any condition. Legality and completeness are promised only when the attacker's own king is not in check. The paragraph on pawn drops has no condition either: a drop that would mate is left out and then the flag is set. The unconditional part is what I want to pin down, because a caller that filters the list for legal answers to a check relies on it.

I cannot simply let positions with the attacker in check into expectSameAsBruteForce. It builds its expected list from bruteForceLegalMoves, and a listed move that leaves the attacker's king in check would land in `extra`, although the header permits it. Its expected flag is also derived from pawn drops that are valid but not legal, and while the attacker is in check a drop can be illegal merely because it ignores that check. Loosening either comparison would weaken the existing tests, so a second, narrower expectation is the right shape.

That expectation, expectOnlyChecks, asks three things of the list. Each move must be among bruteForceValidMoves, which ignores king safety, and must give check after it is made. I test validity first because SimpleState::makeMove trusts its argument, so a malformed move could otherwise look like a check by accident. The header does not spell out validity for this case, but a listed move that breaks the rules of its piece would be useless to any caller.

The second thing is repetition. The header allows one double listing, for a knight that both jumps onto a knight square and uncovers a check, and that has nothing to do with the attacker's own king. The rule already exists as a block inside the loop over `counts`. I move it into a helper that returns the distinct moves, so both expectations use the same rule. A word counted twice for a knight in the opponent's pin mask still passes. The same word counted three times still fails, and so does a gold move counted twice.

With the distinct moves in hand, the missing and extra comparisons become plain membership tests on two vectors. The helper walks the same map of move words, so the distinct moves come out in word order and the `extra` text keeps its order. What expectSameAsBruteForce accepts and rejects does not change.

The third thing is the flag. When it is set, there must be a valid checking pawn drop, and no such drop may be in the list. I do not compute the mate by brute force here. That would mean asking for the defender's legal replies in a position where the attacker's king can be captured, and I would first have to check how the reference enumerator treats that. Fixed positions settle the mate question more plainly.

Take "k51 l41 l61 R92 G43 K99 g98 P*". The WHITE gold on 98 attacks the king on 99, so BLACK is in check. A pawn dropped on 52 attacks the king on 51. The lances fill 41 and 61, the gold on 43 covers 42 and 52, and the rook on 92 covers 62, so the drop mates. Today isQuiet gives false for this position, and expectSameAsBruteForce excludes it by its own comment. With the new expectation the list is checked, the drop must be absent and the flag must be true.

Removing the gold on 43 gives "k51 l41 l61 R92 K99 g98 P*". The pawn on 52 now blocks the rook's line, so 42 is free for the king and the drop does not mate. The flag must stay false there. Together the two positions show that the flag follows the defender's escapes while the attacker is in check. The mates also keep the test from being empty: a generator that gave up whenever its own king is attacked would leave the flag false and fail.

I add two more mates with other checkers, a WHITE pawn on 98 and a WHITE bishop on 55. The bishop checks from a distance through 66, 77 and 88, which is a different kind of attack on the attacker's king. Neither piece can take a pawn on 52, so the mates stand. Each position also runs flipped, so WHITE's instance is tested as well, and an assertion confirms first that the attacker really is in check.

For random positions I give the turn to BLACK when BLACK's king is attacked and to WHITE otherwise, and then keep only positions where the side to move is in check and the other king is not attacked. If both kings are attacked, the second condition rejects the position. If neither is attacked, the first one does. The new test has its own generator seed, so the positions drawn by the existing test stay as they are. Both tests should use the same hand and promotion percentages, so I name that list once.

The crowded positions need less adjustment, because BLACK is the attacker there, as isQuietForBlack describes. I always ask for an attacker's king, since without one there can be no check. Positions that meet both conditions are probably much rarer than quiet ones, so 300 of them, each also flipped, is a sensible amount of work for one test.

In the played-games test the position follows a legal move, so the player who has just moved is never in check. If the position is not quiet, the side to move must therefore be the one in check. I compare its list on the played and the rebuilt position and skip the other player, whose target king is already attacked, which is not a situation the generator is meant for. Quiet positions still compare both players.

I leave completeness out of the new expectation. The header ties "every check of P" to an attacker that is not in check, so demanding it here would turn a guess into a requirement. The order rows stay unchanged for the same reason. What the tests should pin down is that every listed move is a real check, that repeats follow the one documented exception, and that the flag agrees with the pawn drop.

@@ -78,6 +78,29 @@
   return test::isKingAttacked(after, alt(m.player()));
 }
 
+bool isAmong(Move m, const std::vector<Move>& moves) {
+  return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// The moves of a generated list, each once, in word order. Expects a move to be listed twice only
+// for a knight that both jumps onto a knight square and uncovers a check.
+std::vector<Move> distinctMoves(const NumEffectState& state, const std::vector<Move>& generated,
+                                const std::string& label) {
+  std::map<int32_t, int> counts;
+  for (const Move m : generated) ++counts[m.intValue()];
+  std::vector<Move> distinct;
+  for (const auto& [word, count] : counts) {
+    const Move m = Move::makeDirect(word);
+    distinct.push_back(m);
+    if (count == 1) continue;
+    const Piece mover = state.boardWord(m.from());
+    const bool knightUncovering =
+        !m.isDrop() && m.ptype() == KNIGHT && state.pinMask(alt(m.player())).test(mover.number());
+    EXPECT_TRUE(knightUncovering && count == 2) << label << ": " << count << " times " << m;
+  }
+  return distinct;
+}
+
 // Compares generateChecks with a brute-force listing of the legal checks of the side to move,
 // which must not be in check: the same set of moves, a move twice only for a knight that both
 // jumps onto a knight square and uncovers a check, and the flag set exactly when a checking pawn
@@ -97,20 +120,12 @@
     if (m.isDrop() && m.ptype() == PAWN && std::find(legal.begin(), legal.end(), m) == legal.end() && givesCheck(s, m))
       expectedFlag = true;
 
-  std::map<int32_t, int> counts;
-  for (const Move m : generated) ++counts[m.intValue()];
+  const std::vector<Move> listed = distinctMoves(state, generated, label);
   std::vector<Move> missing, extra;
   for (const Move m : expected)
-    if (counts.count(m.intValue()) == 0) missing.push_back(m);
-  for (const auto& [word, count] : counts) {
-    const Move m = Move::makeDirect(word);
-    if (std::find(expected.begin(), expected.end(), m) == expected.end()) extra.push_back(m);
-    if (count > 1) {
-      const Piece mover = s.boardWord(m.from());
-      const bool knightUncovering = !m.isDrop() && m.ptype() == KNIGHT && state.pinMask(alt(p)).test(mover.number());
-      EXPECT_TRUE(knightUncovering && count == 2) << label << ": " << count << " times " << m;
-    }
-  }
+    if (!isAmong(m, listed)) missing.push_back(m);
+  for (const Move m : listed)
+    if (!isAmong(m, expected)) extra.push_back(m);
   EXPECT_TRUE(missing.empty()) << label << ": missing " << test::movesToText(missing) << "\n" << s;
   EXPECT_TRUE(extra.empty()) << label << ": not legal checks " << test::movesToText(extra) << "\n" << s;
   EXPECT_EQ(flag, expectedFlag) << label << "\n" << s;
@@ -125,6 +140,32 @@
 // The defender's king on the board and neither king attacked; the attacker (BLACK) may have none.
 bool isQuietForBlack(const SimpleState& s) {
   return s.kingSquareOf(WHITE).isOnBoard() && !test::isKingAttacked(s, BLACK) && !test::isKingAttacked(s, WHITE);
+}
+
+// The side to move is in check, and the king it attacks is on the board and not attacked.
+bool isAttackerInCheck(const SimpleState& s) {
+  const Player p = s.turn();
+  return s.kingSquareOf(alt(p)).isOnBoard() && test::isKingAttacked(s, p) && !test::isKingAttacked(s, alt(p));
+}
+
+// For a side to move that is in check itself: the listed moves need not answer that check, but
+// each of them is a valid move that gives check, and the flag is set only when a checking pawn
+// drop exists and is left out. Returns whether the flag was set.
+bool expectOnlyChecks(const SimpleState& s, const std::string& label) {
+  const NumEffectState state(s);
+  bool flag = false;
+  const std::vector<Move> listed = distinctMoves(state, checksOf(s.turn(), state, flag), label);
+  const std::vector<Move> valid = test::bruteForceValidMoves(s);
+  std::vector<Move> wrong;
+  for (const Move m : listed)
+    if (!isAmong(m, valid) || !givesCheck(s, m)) wrong.push_back(m);
+  EXPECT_TRUE(wrong.empty()) << label << ": not valid checks " << test::movesToText(wrong) << "\n" << s;
+  if (flag) {
+    const auto isPawnDropCheck = [&s](Move m) { return m.isDrop() && m.ptype() == PAWN && givesCheck(s, m); };
+    EXPECT_TRUE(std::any_of(valid.begin(), valid.end(), isPawnDropCheck)) << label << "\n" << s;
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), isPawnDropCheck)) << label << "\n" << s;
+  }
+  return flag;
 }
 
 // A defender pinned on the king's file may take a pawn dropped in front of its king along its
@@ -157,16 +198,37 @@
   EXPECT_FALSE(expectSameAsBruteForce(test::flipped(free), "escape opened, flipped"));
 }
 
+// Whether the drop mates depends on the defender alone, not on the check against the attacker.
+TEST(GenerateChecks, PawnDropMateIsReportedWhileTheAttackerIsInCheck) {
+  const std::vector<const char*> mates = {
+      "k51 l41 l61 R92 G43 K99 g98 P*",
+      "k51 l41 l61 p42 R92 K99 p98 P*",
+      "k51 l41 l61 R92 G43 K99 b55 P*",
+  };
+  for (const char* pieces : mates) {
+    const SimpleState s = test::positionFromPieces(pieces);
+    ASSERT_TRUE(isAttackerInCheck(s)) << pieces;
+    EXPECT_TRUE(expectOnlyChecks(s, pieces)) << pieces;
+    EXPECT_TRUE(expectOnlyChecks(test::flipped(s), pieces)) << pieces << ", flipped";
+  }
+  // The dropped pawn shuts the rook's line, and the king escapes to 42.
+  const SimpleState free = test::positionFromPieces("k51 l41 l61 R92 K99 g98 P*");
+  ASSERT_TRUE(isAttackerInCheck(free));
+  EXPECT_FALSE(expectOnlyChecks(free, "in check, escape opened"));
+  EXPECT_FALSE(expectOnlyChecks(test::flipped(free), "in check, escape opened, flipped"));
+}
+
 struct RandomSetting {
   int handPercent;
   int promotedPercent;
 };
+constexpr RandomSetting RANDOM_SETTINGS[] = {{20, 20}, {60, 30}, {85, 10}};
 
 // Random positions in which neither king is attacked, with either side to move.
 TEST(GenerateChecks, EqualsTheLegalChecksOnRandomPositions) {
   std::mt19937 rng(20240611);
   int flagged = 0;
-  for (const RandomSetting setting : {RandomSetting{20, 20}, RandomSetting{60, 30}, RandomSetting{85, 10}}) {
+  for (const RandomSetting setting : RANDOM_SETTINGS) {
     test::RandomPositionOptions options;
     options.handPercent = setting.handPercent;
     options.promotedPercent = setting.promotedPercent;
@@ -181,6 +243,25 @@
     }
   }
   RecordProperty("pawnDropMatesLeftOut", flagged);
+}
+
+// Random positions in which exactly one king is attacked, with its side to move.
+TEST(GenerateChecks, ListsOnlyChecksOnRandomPositionsWithTheAttackerInCheck) {
+  std::mt19937 rng(20240612);
+  for (const RandomSetting setting : RANDOM_SETTINGS) {
+    test::RandomPositionOptions options;
+    options.handPercent = setting.handPercent;
+    options.promotedPercent = setting.promotedPercent;
+    int tested = 0;
+    while (tested < 1000) {
+      SimpleState s = test::randomPosition(rng, options);
+      s.setTurn(test::isKingAttacked(s, BLACK) ? BLACK : WHITE);
+      if (!isAttackerInCheck(s)) continue;
+      ++tested;
+      expectOnlyChecks(s, "random position in check " + std::to_string(tested));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A position around WHITE's king on one of its first three ranks: most pieces of both players
@@ -241,6 +322,19 @@
   RecordProperty("pawnDropMatesLeftOut", flagged);
 }
 
+TEST(GenerateChecks, ListsOnlyChecksAroundACrowdedKingWithTheAttackerInCheck) {
+  std::mt19937 rng(31338);
+  int tested = 0;
+  while (tested < 300) {
+    const SimpleState s = crowdedKingPosition(rng, true);
+    if (!isAttackerInCheck(s)) continue;
+    ++tested;
+    expectOnlyChecks(s, "crowded, in check " + std::to_string(tested));
+    expectOnlyChecks(test::flipped(s), "crowded, in check, flipped " + std::to_string(tested));
+    if (HasFailure()) return;
+  }
+}
+
 // Random games give positions with the pieces still around the kings, where pawn drops in
 // front of a king are common.
 TEST(GenerateChecks, EqualsTheLegalChecksAlongRandomGames) {
@@ -263,9 +357,12 @@
       const std::vector<Move> legal = test::bruteForceLegalMoves(state);
       if (legal.empty()) break;
       state.makeMove(legal[rng() % legal.size()]);
-      if (!isQuiet(state)) continue;
+      const bool quiet = isQuiet(state);
       const NumEffectState rebuilt{static_cast<const SimpleState&>(state)};
       for (const Player p : {BLACK, WHITE}) {
+        // After a legal move only the side to move can be in check; its opponent then has no
+        // checks to look for, as the king it would attack is attacked already.
+        if (!quiet && p != state.turn()) continue;
         bool flag = false, rebuiltFlag = false;
         const std::vector<Move> made = checksOf(p, state, flag);
         const std::vector<Move> fresh = checksOf(p, rebuilt, rebuiltFlag);
